A lookup's time limit for one request and its number of retries are fixed: nothing on the command line changes them. On a slow connection or against a slow mirror that ends lookups too early, and a script that wants to fail fast has to sit through the pauses.

Let the user set both wherever the lookup options are offered. `--timeout SECONDS` takes 1 to 600 and `--retries COUNT` takes 0 to 10. Anything else is turned down with a message giving the accepted range. Without the options, lookups behave as today. The help shows the defaults, and both options are named among the lookup options given.

LookupOptions already carries what I need. It has a `timeout` for one request, 30000 milliseconds by default, and a `retries` count, 4 by default, for a 429, a 503 or a dropped connection. `lookupFrom()` fills in the sources, endpoints, key, refresh flag, cache directory and user agent, but it sets neither of those two. So every lookup started from the command line runs with the built-in values, whatever the user's connection is like.

This hurts in two opposite directions. Someone who points `--endpoint` at a slow mirror or proxy may need more than 30 seconds for an answer and has no way to ask for it. Someone running a script may prefer a failure at once. With four retries and a first pause of 2 seconds that doubles each time, the pauses alone add up to 2 + 4 + 8 + 16 = 30 seconds when the service names no pause of its own.

Both the import and the scan commands append `lookupOptions()` to their own options and build their lookup with `lookupFrom()`. Options declared here therefore reach both commands without a change to either. It also means the names must not clash with an option that one of these commands or a format declares itself. I expect no clash on `timeout` or `retries`, but that has to be checked.

For the shape of the feature I follow what `--source` and `--endpoint` do. Each is a `valueOption` with a `check` function that returns a message for a bad value and an empty string for a good one, and `lookupFrom()` then reads the value back without reporting errors. The two new checks are `badTimeout()` and `badRetries()`. They have to be separate functions because `check` is a plain function pointer that receives only the value, so it cannot be told which option it serves.

The file's opening comment makes a point of cutting endpoints in one place, so that what is used is what was checked. Numbers deserve the same care. If the check parsed with one set of limits and `lookupFrom()` with another, a value could pass the first and be lost in the second. So one helper, `wholeNumber()`, does the parsing and the range test for both sides, and the limits live in two `Range` constants, `TimeoutSeconds` and `RetryCount`. The messages and the help take their numbers from the same constants.

The lower limits differ on purpose. A timeout of 0 seconds is ambiguous: it could mean no limit or immediate failure, and network code often reads it as no limit at all. I start at 1 to avoid that question. Zero retries, on the other hand, has a clear meaning: the first 429, 503 or dropped connection is reported straight away. That is what the impatient script wants, so `RetryCount` begins at 0.

The upper limits protect against slips more than against real needs. Ten minutes for a single request is already generous, and 600 seconds is only 600000 milliseconds, far from any overflow. For retries the doubling pause matters. Ten retries at a first pause of 2 seconds come to 2 × 1023 = 2046 seconds, about 34 minutes, if no service names a pause and nothing caps the doubling. A larger count would look like a hang rather than patience.

I considered exposing the first pause as well, since LookupOptions has a field for it. I leave it alone. It only applies when the service names no pause, and shortening it would mostly push a service that has just asked for fewer requests. An environment variable, as the Google Books key has, is not justified either: that fallback exists to keep the key out of the list of processes, and a timeout is no secret.

Take `--timeout 90`. Today no such option is declared among the lookup options, so the parser probably refuses it, and a lookup always runs with 30000 milliseconds. With the new lines `badTimeout()` returns an empty string, `wholeNumber()` stores 90, and `options.timeout` becomes `std::chrono::seconds(90)`, which converts to 90000 milliseconds. `--retries 0` likewise leaves `options.retries` at 0 instead of 4.

Now take `--timeout 90s`. `toInt()` fails on the letter, so the check answers "--timeout takes a whole number of seconds from 1 to 600, not '90s'". The values `0`, `-5`, `601` and `1.5` get the same message with their own text in the quotes. I insert the user's text with the last `arg()` call, so a stray `%1` typed by the user is not taken for a placeholder by a later substitution.

The empty value needs a thought. `valueOption()` probably marks an empty value as asking for the default, since `--endpoint` has to switch `emptyIsDefault` off explicitly. I leave it as it is for the new options. In `lookupFrom()` an absent or empty option gives an empty string, `wholeNumber()` returns false for it and leaves its output argument untouched, and so LookupOptions keeps its own defaults. No default number has to be repeated in this code.

The help should state the defaults, as it does for `--source`. Rather than write 30 and 4 into the text, where they could drift from the struct, I read them from a value-initialised LookupOptions and convert the timeout to seconds with `duration_cast`. That uses `std::chrono` by name in this file, so I include `<chrono>` directly instead of leaning on another header for it.

`lookupOptionsGiven()` keeps its own list of names, and its comment warns that an option left out there goes unreported. The import command uses that result for a file that turns out not to be a list of ISBNs, so forgetting it would let `--timeout` pass silently in that case. I add both names after `endpoint`, matching the order in which `lookupOptions()` returns them. The relative order of the existing names stays the same.

Tests should pin down the edges: 1 and 600 accepted and 0 and 601 refused for the timeout, 0 and 10 accepted and -1 and 11 refused for the retries, and text such as `90s` refused with the range in the message. They should check that `lookupFrom()` gives 90000 milliseconds for 90, and that without the options it gives 30000 milliseconds and 4 retries. One more case should confirm that `lookupOptionsGiven()` names both. Any test or document that lists the options in full will probably need the two new entries.

@@ -1,22 +1,37 @@
 /*
  * Declares the options for looking books up online, checks their values and turns them into the
- * LookupOptions a lookup runs with. lookupOptions() sets unknownSource() and badEndpoint() as
- * checks, which return a message for a bad value and an empty string for a good one. lookupFrom()
- * reads the same options back by name and reports no errors, so it relies on those checks. It cuts
- * endpoint values with splitEndpoint(), as badEndpoint() does, so that what is used is what was
- * checked.
+ * LookupOptions a lookup runs with. lookupOptions() sets unknownSource(), badEndpoint(),
+ * badTimeout() and badRetries() as checks, which return a message for a bad value and an empty
+ * string for a good one. lookupFrom() reads the same options back by name and reports no errors, so
+ * it relies on those checks. It cuts endpoint values with splitEndpoint(), as badEndpoint() does,
+ * and reads numbers with wholeNumber(), as badTimeout() and badRetries() do, so that what is used
+ * is what was checked.
  */
 #include "datatool/lookupoptions.h"
 
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <chrono>
+
 #include "transfer/formats.h"
 #include "transfer/sources.h"
 
 namespace DataTool {
 
 namespace {
+
+// The least and the most that an option taking a whole number accepts.
+struct Range {
+    int least;
+    int most;
+};
+
+// No 0 here, which could be read as no limit at all.
+constexpr Range TimeoutSeconds{1, 600};
+// 0 reports the first refusal at once. The pause between retries doubles each time, so a few more
+// than the most would already wait for hours.
+constexpr Range RetryCount{0, 10};
 
 // What names no source, of the comma-separated list.
 QString unknownSource(const QString &list)
@@ -70,6 +85,41 @@
     return QString();
 }
 
+// Reads a whole number within the range into `number`. False for any other value, an empty one
+// too, which leaves `number` as it was.
+bool wholeNumber(const QString &value, const Range &range, int &number)
+{
+    bool isNumber = false;
+    const int read = value.toInt(&isNumber);
+    if (!isNumber || read < range.least || read > range.most)
+        return false;
+    number = read;
+    return true;
+}
+
+QString badTimeout(const QString &value)
+{
+    int seconds = 0;
+    if (!wholeNumber(value, TimeoutSeconds, seconds))
+        return QCoreApplication::translate("DataTool",
+                                           "--timeout takes a whole number of seconds from %1 to %2, not '%3'")
+            .arg(TimeoutSeconds.least)
+            .arg(TimeoutSeconds.most)
+            .arg(value);
+    return QString();
+}
+
+QString badRetries(const QString &value)
+{
+    int retries = 0;
+    if (!wholeNumber(value, RetryCount, retries))
+        return QCoreApplication::translate("DataTool", "--retries takes a whole number from %1 to %2, not '%3'")
+            .arg(RetryCount.least)
+            .arg(RetryCount.most)
+            .arg(value);
+    return QString();
+}
+
 } // namespace
 
 QList<Option> lookupOptions()
@@ -89,7 +139,25 @@
     // An empty value names no host, so badEndpoint() turns it down with its message.
     endpoint.emptyIsDefault = false;
     endpoint.check = badEndpoint;
-    return {source, endpoint,
+    // The help names the defaults a lookup has by itself, so they are written down only there.
+    const LookupOptions defaults{};
+    Option timeout = valueOption(
+        "timeout", "SECONDS",
+        QCoreApplication::translate("DataTool", "how long to wait for the answer to one request, %1 to %2 seconds "
+                                                "(default: %3)")
+            .arg(TimeoutSeconds.least)
+            .arg(TimeoutSeconds.most)
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(defaults.timeout).count()));
+    timeout.check = badTimeout;
+    Option retries = valueOption(
+        "retries", "COUNT",
+        QCoreApplication::translate("DataTool", "how often to ask again when a source is busy or drops the "
+                                                "connection, %1 to %2 times (default: %3)")
+            .arg(RetryCount.least)
+            .arg(RetryCount.most)
+            .arg(defaults.retries));
+    retries.check = badRetries;
+    return {source, endpoint, timeout, retries,
             valueOption("google-key", "KEY",
                         QCoreApplication::translate("DataTool", "the key Google Books is asked with (default: "
                                                                 "$QUILLSTACK_GOOGLE_KEY, which keeps it out of "
@@ -106,7 +174,7 @@
     QStringList names;
     // The names follow this list's order, not that of the command line. An option added to
     // lookupOptions() has to be added here too, or it goes unreported.
-    for (const char *name : {"source", "endpoint", "google-key", "refresh", "keep-unfound"}) {
+    for (const char *name : {"source", "endpoint", "timeout", "retries", "google-key", "refresh", "keep-unfound"}) {
         if (given.has(command.option(name)))
             names << QLatin1String("--") + QLatin1String(name);
     }
@@ -130,6 +198,11 @@
         splitEndpoint(value, source, url);
         options.endpoints.insert(source, url);
     }
+    // An option not given, or given empty, is no number and leaves the default of LookupOptions.
+    int seconds = 0;
+    if (wholeNumber(given.value(command.option("timeout")), TimeoutSeconds, seconds))
+        options.timeout = std::chrono::seconds(seconds);
+    wholeNumber(given.value(command.option("retries")), RetryCount, options.retries);
     options.key = given.value(command.option("google-key"));
     // The option wins over the environment. An option given empty falls back to the variable too.
     if (options.key.isEmpty())
